When a step of the Git test fixtures fails, the test log rarely says why. A failing git command reports only its standard error, so a commit with nothing to commit, a command that times out or a git that cannot start leaves a message with no reason in it. Folder and permission steps fail without any message, and the test breaks later somewhere unrelated.

A failed git command should state its cause, the folder it ran in and whatever it printed on either stream. Fixture folders or runtime scripts that cannot be prepared should raise an error at once.

The error raised by `git()` is built from the arguments and `readAllStandardError()`, and from nothing else. That is enough when git complains on standard error, but the condition above it covers four different situations: the process did not finish in time, it never started, it crashed, or it returned a nonzero exit code. All four end in the same wording, and the text after "failed: " is only as good as what git happened to write on that one stream.

Several ordinary failures write nothing there. `git commit` with an unchanged tree explains itself on standard output and exits with 1. `git config --get` for a key that does not exist exits with 1 and prints nothing at all. If git is missing from PATH, or the working folder does not exist, no git process ever runs, so there is no output to read. The header promises an error "with git's output when it fails", and today that holds for only half of the output.

Take `git({"commit", "-q", "-m", "Pipeline"}, folder)` on a clean tree. The present message is "git commit -q -m Pipeline failed: " and stops there. With the change it reads "git commit -q -m Pipeline failed: exit code 1, in " followed by the folder, and then a line starting with "stdout: " that carries git's own status text, including its remark that there is nothing to commit. The reader of the log no longer has to rerun the command by hand.

Take `git({"config", "--get", "remote.origin.url"}, folder)` in a repository without that remote. Today the message is "git config --get remote.origin.url failed: ". Afterwards it ends with "exit code 1, in " and the folder, with no further lines, because both streams are empty. I leave an empty stream out of the message, since a bare "stderr: " label would suggest that something was lost.

The cause has to be determined before anything else touches the process. `waitForFinished()` returns false both for a timeout and for a failed start, and `process.error()` tells the two apart. For a timeout I state the limit in milliseconds; for the other case `errorString()` already holds the system's reason. If the process is still running, I then kill it and wait for it, so that the output it has produced so far can be read. Killing first would overwrite the error with a crash, and the message would blame the wrong thing.

The 60'000 in the call has the same value as `TestSupport::eventTimeoutMs`, which is meant for precisely this kind of wait, the end of a process included. The limit now appears in the message as well as in the call, so I use that constant in both places. The waiting time does not change.

The steps around git have a worse problem, because their results are dropped. `QFile::setPermissions` in `writeExecutable` returns a bool that nobody looks at, so a script that stays non-executable would only show up when the program under test tries to run it. `QDir().mkpath(bare)` is ignored in the same way. `removeRecursively()` keeps going past files it cannot delete and then returns false, so the `sin-node` branch could be committed and pushed with part of `Node` still in it. A test of the missing folder would then fail for a reason that has nothing to do with the program.

The temporary folder is the case I care about most. When a `QTemporaryDir` cannot be created, its `path()` is empty. With the present lines `folder` is then an empty string, `folder + "/Node"` becomes `/Node` at the root of the file system, and `git init` runs with an empty working directory, which `QProcess` takes as the test's current directory. A full temporary disk would therefore let the fixture work on whatever folder the tests were started from. Checking `isValid()` before the path is used stops that, and `errorString()` supplies the reason.

I considered putting the checks inline at each call. There are two temporary folders and two removals, and each check needs a message, so small helpers in the anonymous namespace keep the sequence of branches in `createServerRepository` as readable as it is now. They share one function that throws `std::runtime_error`, the type that `git()` already raises, so a caller that catches it needs nothing new. `qFatal` would be the alternative, but it would end the whole test program, whereas `git()` leaves that choice to its caller.

The signatures declared in the header stay as they are, and so does the value that `git()` returns on success. What callers can notice is the longer failure text and an error where a preparation step used to fail silently. The message still begins with "git ", the arguments and " failed: ", so a check on that beginning keeps working. The captured output is now trimmed and labelled on its own line, so something that compares the complete text would have to be adapted; that is improbable, because the text comes from git and varies with its version.

In `pushFile` the work folder's path is used several times, so I fetch it once through the checked helper and use that value throughout. Pushing content that the branch already has probably still fails at the commit, as it does now, and it becomes one of the failures that finally explain themselves. I do not turn it into a silent success, since a test that asks for a push by another developer needs the branch to move.

A test should pin down three things: a commit on a clean tree raises an error containing "exit code 1", the folder and the text from standard output; a command run in a folder that does not exist raises one with a reason after "failed: "; and a successful command returns its standard output as before. The timeout is not worth a test that waits a minute. The permission and removal failures are hard to provoke portably, so I would check those by reading the code.

@@ -13,10 +13,55 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Why a git process counts as failed; asked before the process is killed, which changes its error.
+QString failureCause(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("no end within %1 ms").arg(TestSupport::eventTimeoutMs);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// One output stream as a labelled part of a failure text; nothing when the stream is empty.
+QString outputSection(const char *name, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return u'\n' + QLatin1String(name) + QStringLiteral(": ") + QString::fromUtf8(text);
+}
+
+// The path of a temporary folder that exists. One that could not be made has an empty path, which
+// would send git to the current folder and the files to the root of the file system.
+QString workFolder(const QTemporaryDir &work)
+{
+    if (!work.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: ") + work.errorString());
+    return work.path();
+}
+
+// Removes a folder whole: a part left behind would be committed to a branch meant to lack it.
+void removeFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        fail(QStringLiteral("cannot remove the folder ") + path);
+}
+
 void writeExecutable(const QString &path, const QByteArray &script)
 {
     TestSupport::writeFile(path, script);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        fail(QStringLiteral("cannot make ") + path + QStringLiteral(" executable: ") + file.errorString());
 }
 
 void commitAll(const QString &folder, const QString &message)
@@ -49,9 +94,16 @@
     environment.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), folder);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("git"), arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("git " + arguments.join(u' ').toStdString() + " failed: "
-                                 + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(TestSupport::eventTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString cause = failureCause(process, finished);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        fail(QStringLiteral("git ") + arguments.join(u' ') + QStringLiteral(" failed: ") + cause
+             + QStringLiteral(", in ") + folder + outputSection("stderr", process.readAllStandardError())
+             + outputSection("stdout", process.readAllStandardOutput()));
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -78,11 +130,12 @@
 QString createServerRepository(const QString &projectRoot)
 {
     const QString bare = projectRoot + QLatin1String(repositoryPath);
-    QDir().mkpath(bare);
+    if (!QDir().mkpath(bare))
+        fail(QStringLiteral("cannot make the folder ") + bare);
     git({"init", "-q", "--bare", "-b", mainBranch, bare}, projectRoot);
 
     QTemporaryDir work;
-    const QString folder = work.path();
+    const QString folder = workFolder(work);
     git({"init", "-q", "-b", mainBranch}, folder);
     writeNodeRuntime(folder + QStringLiteral("/Node"));
     TestSupport::writeFile(folder + QStringLiteral("/ScriptCompra/boletoSencillo.ts"), "console.log('sencillo');\n");
@@ -102,12 +155,12 @@
     git({"push", "-q", bare, QStringLiteral("HEAD:refs/heads/") + hostileBranchName()}, folder);
 
     git({"checkout", "-q", "-b", "sin-node", mainBranch}, folder);
-    QDir(folder + QStringLiteral("/Node")).removeRecursively();
+    removeFolder(folder + QStringLiteral("/Node"));
     commitAll(folder, QStringLiteral("Sin Node"));
     git({"push", "-q", bare, "HEAD:refs/heads/sin-node"}, folder);
 
     git({"checkout", "-q", "-b", "sin-scriptcompra", mainBranch}, folder);
-    QDir(folder + QStringLiteral("/ScriptCompra")).removeRecursively();
+    removeFolder(folder + QStringLiteral("/ScriptCompra"));
     commitAll(folder, QStringLiteral("Sin ScriptCompra"));
     git({"push", "-q", bare, "HEAD:refs/heads/sin-scriptcompra"}, folder);
 
@@ -127,10 +180,11 @@
 void pushFile(const QString &bareRepository, const QString &branch, const QString &fileName, const QByteArray &content)
 {
     QTemporaryDir work;
-    git({"clone", "-q", "--branch", branch, bareRepository, work.path()}, work.path());
-    TestSupport::writeFile(work.path() + u'/' + fileName, content);
-    commitAll(work.path(), QStringLiteral("Cambio de otro desarrollador"));
-    git({"push", "-q", "origin", QStringLiteral("HEAD:refs/heads/") + branch}, work.path());
+    const QString folder = workFolder(work);
+    git({"clone", "-q", "--branch", branch, bareRepository, folder}, folder);
+    TestSupport::writeFile(folder + u'/' + fileName, content);
+    commitAll(folder, QStringLiteral("Cambio de otro desarrollador"));
+    git({"push", "-q", "origin", QStringLiteral("HEAD:refs/heads/") + branch}, folder);
 }
 
 } // namespace GitFixtures
